When loading a saved match fails on a field of the contract tally or the match state, the error says what was wrong but not where. Add the approximate byte offset in the file to that message, so the bad field can be found in a hex view.

DecodeSavedMatch runs VisitTally and then VisitMatch over the payload. If either of them throws a FileFormatError, it goes straight to the caller with its text unchanged. That text describes a value, but many fields probably share the same kind of range check, so it does not single out the field. The checksum has probably passed by this point, so the likely cause is a writer and a reader that disagree, and then the position is the most useful clue.

The position is already available. The ByteReader `in` is declared outside the two calls, so in.Remaining() still works after a throw, and `length` is the payload size. The offset from the start of the file is therefore kHeaderSize + length - in.Remaining(). I prefer one catch around both calls to passing an offset into each check in FieldReader. The single catch also covers faults that ByteReader raises itself, such as an invalid bool. The small function that builds the new exception goes next to kHeaderSize, because it depends on that constant.

The wording has to be "near byte", not "at byte". A range check probably runs after the value has been consumed, which puts the offset just past the field, while a fault inside ByteReader may leave the position before it. As an example, take a payload of 1000 bytes, a fault whose text is "unknown phase 200", and 400 bytes still unread. Today the caller gets "unknown phase 200". With the change it gets "unknown phase 200, near byte 616", since 16 + 1000 - 400 is 616.

The exception type remains FileFormatError, so handlers for it keep working, and the old text stays at the front of the message. Files that load today never enter the catch. The message for leftover payload bytes is also unchanged. A test should encode a state with one out-of-range field, and check that the decode throws FileFormatError with the old text followed by an offset within a few bytes of that field. I still have to check that no existing test compares one of these messages in full.

@@ -32,6 +32,14 @@
 constexpr uint32_t kLongestPause = 60000;
 // Magic (8) plus version (4) plus payload length (4); the CRC covers these bytes and the payload.
 constexpr size_t kHeaderSize = 16;
+
+// The same fault with its place in the file added, counted from the file's first byte. `unread` is
+// what the reader had left of the payload; it may stand just before or just after the refused field,
+// so the place is only near. For example, 400 unread of 1000 payload bytes give byte 616.
+FileFormatError WithFilePosition(const FileFormatError& fault, size_t payloadLength, size_t unread) {
+    const size_t offset = kHeaderSize + payloadLength - unread;
+    return FileFormatError(std::string(fault.what()) + ", near byte " + std::to_string(offset));
+}
 
 // Writes each visited field.
 class FieldWriter {
@@ -383,8 +391,13 @@
     extras.RandomState = in.Text(kMaxRandomStateLength);
     extras.PauseElapsed = in.U32();
     FieldReader fields(in);
-    VisitTally(fields, extras.Tally, version);
-    VisitMatch(fields, s);
+    // The checks name the refused value only; its place in the file is added here, for all of them.
+    try {
+        VisitTally(fields, extras.Tally, version);
+        VisitMatch(fields, s);
+    } catch (const FileFormatError& fault) {
+        throw WithFilePosition(fault, length, in.Remaining());
+    }
     // The visited fields must use up the payload exactly; leftover bytes mean the field list and
     // the file disagree.
     if (in.Remaining() != 0) {
